Once an accidental has been dragged, putting it back at its automatic place by hand still leaves it marked as placed by hand, so its offset stops following the note. Dropping it on or very close to that place should return it to automatic placement.

DropAt compares the new anchor.dx with before.dx and sets kPlacedByHand whenever they differ. It does not ask where the accidental landed. FollowNoteCode recomputes the offset only for an accidental that is not placed by hand, so a user who drags one back to its normal place gets something that looks automatic but no longer adapts when the note changes. The way out today is "Reset Item Position", which goes through OnChanged.

I want the drop itself to recognise the automatic place. OffsetX already gives that offset for the note, and OnChanged already clears the flag and takes the offset from OffsetX, so calling OnChanged avoids a second definition of "automatic". An exact match alone would be hard to hit with a mouse, so a drop that changes dx gets a small reach. I take a quarter of the document's accidental gap instead of a fixed number of units, so the reach follows the document's own spacing. The cost is that a deliberate shift smaller than that reach can no longer be made by dragging.

Take a gap of 10, no parentheses and no flipped head, so the automatic offset is -10 and the reach is 2. A drop that moves dx from -30 to -11 now keeps -11 and sets the flag; with the change it ends at -10 with the flag clear. A drop at -13 is 3 units away, so it stays at -13 and by hand in both cases.

When dx ends where it began, the reach is 0. An accidental already sitting by hand at -11 therefore does not jump if it is dropped unmoved, while one dragged away and back to exactly -10 in a single drag loses a flag that the drag has probably set. Without a document the check is skipped. The return value remains the base class's. The lines before this already rewrite the anchor after the base drop without touching the grips, and I follow that; whether the grips are rebuilt after a drop still has to be checked. A test should pin down -11, -12 and -13 for a gap of 10, plus the unmoved drop.

@@ -94,6 +94,13 @@
     return document ? document->settings.fixedMetrics[DocumentSettings::Accident] : 0;
 }
 
+// How near its automatic offset a moved accidental has to be dropped to go back to automatic
+// placement: a quarter of the accidental gap, so 2 for a gap of 10.
+int AutomaticReach(ScoreDocument* document)
+{
+    return std::abs(AccidentalGap(document)) / 4;
+}
+
 int ValidCode(int code)
 {
     return code >= AccidentalCode::Sharp && code <= AccidentalCode::Natural ? code : 0;
@@ -473,8 +480,15 @@
     anchor.dy = 0;
     anchor.word0 = before.word0;
     anchor.tick = before.tick;
-    if (anchor.dx != before.dx)
+    const bool shifted = anchor.dx != before.dx;
+    if (shifted)
         flags |= kPlacedByHand;
+    // A drop at the automatic place ends placement by hand, and OnChanged then sets the exact
+    // offset. An unmoved accidental has to be exactly there, so that it never jumps.
+    ScoreDocument* document = view ? view->document : nullptr;
+    const int reach = shifted ? AutomaticReach(document) : 0;
+    if (document && PlacedByHand() && std::abs(anchor.dx - OffsetX(document)) <= reach)
+        OnChanged(reinterpret_cast<ObjectValue>(view));
     return moved;
 }
 
